The thirteen world lists are supposed to be made and destroyed together, but a failed creation leaves the game record half made: the lists created before the failure stay, the rest are missing. Code that checks one list then takes an unusable record for a ready one. A failed creation should leave the record's lists exactly as they were before the call.

Teardown also frees the contents of two lists through special cases, so a new list can be added without anyone deciding what happens to its contents. That decision should be stated for every world list and enforced at build time.

CreateMissingWorldLists walks the slots, skips any list that exists, and calls kivo::ListCreate straight into each empty slot. On the first failure it returns false at once. Its comment says what that means: the earlier lists stay made and the later ones stay null. The function's result tells the caller that creation failed, but the record itself now holds a mixture of real lists and null pointers.

That mixture matters because other code reads single slots as a sign of readiness. Startup answers kRTFailure when creation fails, but the frame code, for instance, only tests whether patientList is set before it clears the patients. With a half-made record, such a test can succeed while a list further along the record is missing. It is safer if a failure adds nothing to the record, so that one missing list is not hidden by the presence of another.

Take a new record with thirteen null slots, and let the fourth call to ListCreate fail. Under the present code actorList, doctorList and newbieList now point to empty lists, staffList has no usable list, and the nine slots after it are still null. After the change, all thirteen slots are null when the function returns false. If actorList already exists before the call and the second ListCreate of that call fails, today's code leaves doctorList behind as well, whereas the new code leaves only actorList, which is what the caller had.

I see two ways to do this. One is to keep writing into the slots and to remember which of them this call filled, so that they can be undone. The other is to build the missing lists in a local array and to store them in the record only when every one exists. I choose the second, because the record is then untouched until success is certain, and the failure path only has to destroy what the local array holds. Destroying every slot on failure would be wrong, since lists that existed before the call, possibly with data in them, must survive.

There is one detail in the failure path. I set the failed element of made to null before the cleanup loop, so the cleanup does not depend on what ListCreate leaves in its out parameter when it fails. The lists that the loop does destroy were created a moment earlier in the same call and hold no data, so there are no contents to release. On success the second loop stores only the elements that are non-null, so an existing list keeps its pointer, and a call on a complete record changes nothing.

Teardown has a different weakness. DestroyWorldLists calls ClearPatients for the patient entries and then has its own loop that frees the roster names with ArrayFree. The knowledge that these two lists own their data, and that the other eleven are destroyed without touching theirs, is spread over two statements. Someone who adds a list gets a slot created and destroyed automatically through WorldListSlots, but nothing asks who frees the new list's records. If the answer is forgotten, the records leak silently.

I therefore describe the contents in one table, kWorldLists, with one row for each list: a pointer to the WorldLists member and a release function, which is null where teardown leaves the data words alone. A table with only the two owning lists would be shorter, but it would keep the same gap, because a missing row and a deliberate omission would look alike. With all thirteen present, a static_assert can compare the number of rows with kWorldListCount, and a new list does not build until it has a row. I keep null for the eleven lists whose data is not freed here today. Whether some of them should free their records at teardown is a separate question that needs a check of their owners.

The order of teardown stays in two passes. The first pass releases contents while all thirteen lists still exist, and the second destroys the lists and nulls the slots. Folding both into a single pass would destroy actorList before the patient entries are released. That is probably harmless, since ReleasePatientEntry receives only the entry, but nothing is gained by depending on it. The rows follow record order, so patient entries still go before roster names.

ClearPatients and the teardown now share EmptyList, which hands each data word to the release function and then clears the links. For a patientList with two entries and a rosterList with three names, today's teardown makes two ReleasePatientEntry calls and three ArrayFree calls, and the new one makes the same five. The only difference is that the roster's links are cleared before the list is destroyed, instead of holding freed pointers in between. That also means a row entered twice by mistake would find an empty list the second time and would not free anything twice.

ClearPatients also resets newbiePatientCount, and teardown currently gets that reset by calling it, but only when patientList exists. Since the table now releases the entries, I keep the reset in DestroyWorldLists under the same condition, so the count ends up as it does today with and without a patient list. ClearPatients itself still sets the count to zero unconditionally.

WorldListSlots stays as it is for its users, and both creation and the second teardown pass still go through it. It builds a span of thirteen pointers from the address of actorList, which is only sound if actorList is the first member. If that field moved down, the span would run past the end of WorldLists while the count stayed correct. The comment mentions the ordering requirement, but the function does not check it, so a static_assert on offsetof belongs next to it.

A test should make ListCreate fail part of the way, for example by limiting the core's memory, and check that the slots equal those before the call, once with an empty record and once with some lists already made. A retry once memory is available should then fill all thirteen slots and keep any existing pointers. For teardown, a record with patient entries and roster names should have each of them freed once, end with thirteen null slots and a zero newbiePatientCount, and accept a new creation afterwards.

@@ -2,9 +2,13 @@
  * Helpers over the game record's world lists: making and destroying the thirteen list slots
  * together, releasing the patient entries and roster names the lists hold, finding actor wrappers
  * by script object, marking removed actors and naming the room an actor stands in.
- * DestroyWorldLists frees list contents before the lists themselves.
+ * kWorldLists states for every list how its contents are freed; DestroyWorldLists goes by it and
+ * frees list contents before the lists themselves.
  */
 #include "world_lists.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kivo/actor/actor_calls.h"
 #include "kivo/support/instance_ref.h"
@@ -22,19 +26,61 @@
 // removed.
 const char kRemovedActor = 0;
 
+void ReleasePatient(void* data) { ReleasePatientEntry(static_cast<PatientListEntry*>(data)); }
+void ReleaseName(void* data) { kivo::ModuleCore()->ArrayFree(nullptr, data); }
+
+// What DestroyWorldLists does with a list's data words: release frees one of them, and a null
+// release leaves them alone.
+struct WorldListRow {
+  List* WorldLists::*slot;
+  void (*release)(void* data);
+};
+constexpr WorldListRow kWorldLists[] = {
+    {&WorldLists::actorList, nullptr},
+    {&WorldLists::doctorList, nullptr},
+    {&WorldLists::newbieList, nullptr},
+    {&WorldLists::staffList, nullptr},
+    {&WorldLists::patientList, ReleasePatient},
+    {&WorldLists::screenList, nullptr},
+    {&WorldLists::rosterList, ReleaseName},
+    {&WorldLists::conversationList, nullptr},
+    {&WorldLists::curbsideList, nullptr},
+    {&WorldLists::hintList, nullptr},
+    {&WorldLists::activePerkList, nullptr},
+    {&WorldLists::boostIconList, nullptr},
+    {&WorldLists::edictList, nullptr},
+};
+static_assert(std::size(kWorldLists) == kWorldListCount, "every world list states how its contents are freed");
+
+// The data words are released while their links still reach them, then the list is cleared.
+void EmptyList(List* list, void (*release)(void* data)) {
+  for (void* data : kivo::ListItems<void>(list)) release(data);
+  kivo::ListClear(list);
+}
+
 }  // namespace
 
 // Views the thirteen List* fields starting at actorList as one array, which holds only while those
-// fields stay adjacent and in record order.
+// fields stay adjacent and actorList stays the first of them.
+static_assert(offsetof(WorldLists, actorList) == 0, "the slots are counted from actorList");
 std::span<List*, kWorldListCount> WorldListSlots(GamePrivateData& game) {
   return std::span<List*, kWorldListCount>(&game.lists.actorList, kWorldListCount);
 }
 
-// Lists that already exist are kept. A failure returns at once, leaving the earlier lists made and
-// the later ones null.
+// Lists that already exist are kept. The missing ones enter the record only once all of them are
+// made; on a failure those made so far are destroyed and the slots stay as they were.
 bool CreateMissingWorldLists(GamePrivateData& game) {
-  for (List*& list : WorldListSlots(game))
-    if (!list && !kivo::ListCreate(&list)) return false;
+  const std::span<List*, kWorldListCount> slots = WorldListSlots(game);
+  std::array<List*, kWorldListCount> made{};
+  for (size_t i = 0; i < kWorldListCount; ++i) {
+    if (slots[i] || kivo::ListCreate(&made[i])) continue;
+    made[i] = nullptr;
+    for (List* list : made)
+      if (list) kivo::ListDestroy(list);
+    return false;
+  }
+  for (size_t i = 0; i < kWorldListCount; ++i)
+    if (made[i]) slots[i] = made[i];
   return true;
 }
 
@@ -42,11 +88,8 @@
   return entry ? *static_cast<RTTeskActorWrapper* const*>(entry) : nullptr;
 }
 
-// Entries are released while their links still reach them, then the list is cleared.
 void ClearPatients(GamePrivateData& game) {
-  for (PatientListEntry* entry : kivo::ListItems<PatientListEntry>(game.lists.patientList))
-    ReleasePatientEntry(entry);
-  kivo::ListClear(game.lists.patientList);
+  EmptyList(game.lists.patientList, ReleasePatient);
   game.newbiePatientCount = 0;
 }
 
@@ -90,11 +133,14 @@
 
 bool ActorRemoved(const RTTeskActorWrapper* wrapper) { return wrapper->ScriptObject == &kRemovedActor; }
 
-// Patient entries and roster names are freed while their lists still exist. Each slot is then
-// destroyed and nulled, so CreateMissingWorldLists can make it again.
+// The contents that kWorldLists gives a release are freed while all the lists still exist. Each slot
+// is then destroyed and nulled, so CreateMissingWorldLists can make it again.
 void DestroyWorldLists(GamePrivateData& game) {
-  if (game.lists.patientList) ClearPatients(game);
-  for (void* name : kivo::ListItems<void>(game.lists.rosterList)) kivo::ModuleCore()->ArrayFree(nullptr, name);
+  if (game.lists.patientList) game.newbiePatientCount = 0;
+  for (const WorldListRow& row : kWorldLists) {
+    List* list = game.lists.*row.slot;
+    if (list && row.release) EmptyList(list, row.release);
+  }
   for (List*& list : WorldListSlots(game)) {
     kivo::ListDestroy(list);
     list = nullptr;
